The lexicon benchmarks hide a failed setup. If a generated description cannot be written, or the engine reports errors while reading the attributes, terminals or lexicon, those messages are discarded and the timings look like any others, even if they measure a partial or empty lexicon. The affected benchmark's result should say that setup had trouble, with the error count and the first error. Clean setups should report as today.

`setup` loads three generated files with `readattr`, `read_terminals` and `readdict`, and then calls `initcore()` again. None of the three readers returns a status. The engine writes its messages into the editor's text store, and the last `initcore()` resets that store, so an error raised during loading is lost before anyone can read it. `setup` itself returns nothing and looks at nothing, so `BM_load` and `BM_lookup` go on to measure whatever happened to be loaded.

The engine already offers what I need. `v_errcount` counts every error line ever written, so the difference across the three reads is the number of errors in this setup. `errhook` sees each error line before it is written, with its place and its three texts. I install a small hook for the duration of the reads, keep only the first error, and put the previous hook back afterwards. Reading the messages out of the corefile before the final `initcore()` would also be possible, but it would tie the benchmark to how the editor stores its lines. The first error is usually the useful one, because later ones tend to follow from it.

For the report I use the benchmark's label, which is printed with the result it concerns. `SkipWithError` is the obvious alternative, but it would throw away the numbers even for an error that barely affects them. `setup` runs again for each benchmark run, and I have not checked whether rereading the same attributes and terminals can itself report something. A label keeps the measurement and lets the reader judge it. To set the label, `setup` has to receive the `State`, so both callers pass it.

The scratch files need their own case. `scratch` returns an empty string when `mkstemp` fails, and today that empty name goes straight to the readers. With the new lines, an empty `attrname`, `termname` or lexicon name gives the label "a scratch file could not be created", which says more than a complaint about a file without a name. I fetch the lexicon name before the hook is installed, so the hook covers just the engine's reads. The hook skips null texts, since I have not confirmed that every `v_err` caller passes all three.

Take a lexicon in which three entries are rejected with an error line each. At present the result carries no trace of them. With the new lines its label starts with "load errors: 3, first: ", followed by the place and text of the first one. If all three reads are clean, the difference is 0 and no label is set. The extra work happens before the timed loop, so it does not enter the measurements. A check by hand should cover a clean run, a run with a damaged entry in the generated text, and a run where no scratch file can be created.

@@ -64,21 +64,46 @@
     return name;
 }
 
-void setup(int per)
+std::string loaderror;                // first error line of the last setup, "" none
+
+// The errhook of setup: keeps the first error line.
+void keeperror(const char *place, const char *a, const char *b, const char *c)
+{
+    if (!loaderror.empty())
+        return;
+    for (const char *part : {place, a, b, c})
+        if (part)
+            loaderror += part;
+}
+
+// Loads the descriptions. The last initcore drops the engine's messages, so
+// trouble in loading is told in the label of the benchmark's result.
+void setup(benchmark::State &state, int per)
 {
     initcore();
     initgenra();
     descriptions();
+    const std::string &file = lexicon(per);
+    loaderror.clear();
+    const long before = v_errcount;
+    auto savedhook = errhook;
+    errhook = keeperror;
     readattr(attrname.c_str());
     read_terminals(termname.c_str());
     initdict();
-    readdict(lexicon(per).c_str());
+    readdict(file.c_str());
+    errhook = savedhook;
+    const long errors = v_errcount - before;
+    if (attrname.empty() || termname.empty() || file.empty())
+        state.SetLabel("a scratch file could not be created");
+    else if (errors > 0)
+        state.SetLabel(("load errors: " + std::to_string(errors) + ", first: " + loaderror).c_str());
     initcore();
 }
 
 void BM_load(benchmark::State &state)
 {
-    setup(2000);
+    setup(state, 2000);
     const std::string &file = lexicon(2000);
     for (auto _ : state) {
         clearlexicon();
@@ -100,7 +125,7 @@
 void BM_lookup(benchmark::State &state)
 {
     int per = static_cast<int>(state.range(0));
-    setup(per);
+    setup(state, per);
     t_dict_lookup leaf{};
     leaf.class_ = v_strdup("T7");
     leaf.vf = -1;
